The extent walk test repeats two small formulas by hand. The line-by-line reference walk spells out a line's extent plus the pad wherever it needs it, in `FirstPast` and `LastShownPast` twice in a row. Every random value is a modulo with a cast or an offset, so the reader has to work out the range it covers. Please have each formula stated once, so that the reference stays obviously correct and the ranges can be read directly. The same seed must still give the same tables, queries and checks as today.

The reference side of this test is only useful if a reader can trust it at a glance. `TPlainAxis` is meant to be the naive version of the walks, yet it writes `Extent(I) + Pad` five times across `SumOf`, `FirstPast` and `LastShownPast`. In the last two, the loop computes the sum once to compare it with the bound and again to apply it. Nothing is wrong with the results, but a slip in one of the two copies would make the reference test one value and store another.

The random side has a similar problem. Each value comes from an expression such as `Random() % 7` with a cast and then `- 2`, and the reader has to derive that this means -2 to 4. `Limit` is the least clear of them: `% 4000` followed by `- 500` covers -500 to 3499, which the line does not say. These ranges decide which cases the test reaches, for example negative pads and lines before the first one, so they should be legible where they are chosen.

For the reference I add a `Step` member that takes a line and the pad and returns the extent plus the pad. The geometry headers already use the word step for exactly this quantity, so the name fits. `FirstPast` then computes the sum after the line into a local, compares it with `Limit`, and assigns that same local to `End`. `LastShownPast` does the same with what is left of `Room`. The value that is tested and the value that is kept are now one variable. `Step` can stay an `int`, because `Extent` already goes through `PixelExtent` and the pad is small; the running sums remain 64-bit.

For the random values I add `RandomBetween`, which takes the generator and both inclusive bounds. The obvious alternative is `std::uniform_int_distribution`, but I don't want it here. The standard leaves its algorithm to the implementation, so the same seed could give different tables with different standard libraries, and it may take more than one number from the generator per value. The helper keeps the plain modulo and takes exactly one number per call, so the sequence that starts from `Random(7)` is consumed in the same order as now.

A few inputs show that the mapping holds. If the generator returns 12 for `Pad`, the present line gives 12 % 5 - 2, which is 0; `RandomBetween(Random, -2, 2)` has a width of 5 and gives 2 + (-2), also 0. If it returns 4100 for `Limit`, today's result is 100 - 500, which is -400, and bounds of -500 and 3499 give a width of 4000 and the same -400. For the walk, take an extent of 20, a pad of -2 and `End` at 0. With `Limit` at 10, the sum of 18 exceeds it, so the line is returned and `End` stays 0 in both forms. With `Limit` at 18, the comparison is strict, so both forms go on with `End` at 18.

The bounds that depend on the table need the most care. `Index` is currently a modulo of `Count + 200` with 100 taken off, so its inclusive range is -100 to `Count + 99`, which still reaches the default-sized lines on both sides of the table. `Changed` must stay inside the table, so its upper bound is `Count - 1`. An off-by-one in either would shift the whole sequence of cases or write past the last entry.

In `RandomSizes`, `R` changes from `unsigned` to `int`. It lies between 0 and 999 and is only compared with small positive constants, so the thresholds select the same lines. The extra number drawn for the kind of table that holds anything small is still drawn after `R`, and only for that kind. The helper computes `High - Low` as an `int`, which would overflow for bounds near both ends of the type, but the widest range here is the one for `Index`, at 14536 values.

I see no need for a new test, since the existing expectations are what this code serves. All of them stay as they are, with the same queries feeding them.

@@ -31,15 +31,18 @@
     return PixelExtent(I >= 0 && I < static_cast<int>(Sizes.size()) ? Sizes[static_cast<std::size_t>(I)]
                                                                     : Default);
   }
+  // What a walk adds or takes for one line: its extent and the grid line.
+  int Step(int I, int Pad) const { return Extent(I) + Pad; }
   std::int64_t SumOf(int First, int Last, int Pad) const {
     std::int64_t Sum = 0;
-    for (int I = First; I <= Last; ++I) Sum += Extent(I) + Pad;
+    for (int I = First; I <= Last; ++I) Sum += Step(I, Pad);
     return Sum;
   }
   int FirstPast(int First, int Last, int Pad, std::int64_t& End, std::int64_t Limit) const {
     for (int I = First; I <= Last; ++I) {
-      if (End + Extent(I) + Pad > Limit) return I;
-      End += Extent(I) + Pad;
+      const std::int64_t Past = End + Step(I, Pad);
+      if (Past > Limit) return I;
+      End = Past;
     }
     return std::max(First, Last + 1);
   }
@@ -56,25 +59,33 @@
   int LastShownPast(int From, int Stop, int Pad, std::int64_t& Room, std::int64_t Floor) const {
     for (int I = From; I >= Stop; --I) {
       if (Extent(I) <= 0) continue;
-      if (Room - (Extent(I) + Pad) < Floor) return I;
-      Room -= Extent(I) + Pad;
+      const std::int64_t Left = Room - Step(I, Pad);
+      if (Left < Floor) return I;
+      Room = Left;
     }
     return Stop - 1;
   }
 };
+
+// A number from Low to High, both included. Takes exactly one number from
+// the generator, so a seed gives the same cases with every library.
+int RandomBetween(std::mt19937& Random, int Low, int High) {
+  const unsigned Width = static_cast<unsigned>(High - Low) + 1;
+  return static_cast<int>(Random() % Width) + Low;
+}
 
 // Tables of three and a half blocks: long hidden runs, a few shown lines,
 // negative sizes and sizes past the pixel range, in random places.
 std::vector<int> RandomSizes(std::mt19937& Random) {
   const int Count = 4096 * 3 + 2048;
   std::vector<int> Sizes(Count, 0);
-  const int Kind = static_cast<int>(Random() % 4);
+  const int Kind = RandomBetween(Random, 0, 3);
   for (int& S : Sizes) {
-    const unsigned R = Random() % 1000;
+    const int R = RandomBetween(Random, 0, 999);
     if (Kind == 0) S = R < 2 ? 20 : 0;                            // nearly all hidden
     if (Kind == 1) S = R < 500 ? 0 : (R < 900 ? 3 : -2);          // mixed, some negative
     if (Kind == 2) S = R < 1 ? INT_MAX : (R < 2 ? INT_MIN : -1);  // extremes among the hidden
-    if (Kind == 3) S = static_cast<int>(Random() % 41) - 10;      // anything small
+    if (Kind == 3) S = RandomBetween(Random, -10, 30);            // anything small
   }
   return Sizes;
 }
@@ -82,15 +93,15 @@
 TEST(ExtentWalk, MatchesALineByLineWalkOnRandomTables) {
   std::mt19937 Random(7);
   for (int Round = 0; Round < 40; ++Round) {
-    TPlainAxis Plain{RandomSizes(Random), static_cast<int>(Random() % 3) - 1};
+    TPlainAxis Plain{RandomSizes(Random), RandomBetween(Random, -1, 1)};
     TExtentArray Table = TableOf(Plain.Sizes);
     const int Count = static_cast<int>(Plain.Sizes.size());
     const TExtentLookup Lookup(&Table, Count, Plain.Default);
-    auto Index = [&] { return static_cast<int>(Random() % (Count + 200)) - 100; };
+    auto Index = [&] { return RandomBetween(Random, -100, Count + 99); };
     for (int Query = 0; Query < 60; ++Query) {
       // Changes between walks must reach the summaries the walks keep.
-      const int Changed = static_cast<int>(Random() % Count);
-      const int Value = static_cast<int>(Random() % 7) - 2;
+      const int Changed = RandomBetween(Random, 0, Count - 1);
+      const int Value = RandomBetween(Random, -2, 4);
       Table.Set(Changed, Value);
       Plain.Sizes[static_cast<std::size_t>(Changed)] = Value;
 
@@ -98,19 +109,19 @@
       int B = Index();
       if (A > B) std::swap(A, B);
       SCOPED_TRACE(testing::Message() << "round " << Round << ", lines " << A << ".." << B);
-      const int Than = static_cast<int>(Random() % 5) - 2;
+      const int Than = RandomBetween(Random, -2, 2);
       EXPECT_EQ(Lookup.FirstWider(A, B, Than), Plain.FirstWider(A, B, Than));
       EXPECT_EQ(Lookup.LastWider(B, A, Than), Plain.LastWider(B, A, Than));
-      const int Pad = static_cast<int>(Random() % 5) - 2;
+      const int Pad = RandomBetween(Random, -2, 2);
       EXPECT_EQ(Lookup.SumOf(A, B, Pad), Plain.SumOf(A, B, Pad));
-      const std::int64_t Limit = static_cast<std::int64_t>(Random() % 4000) - 500;
+      const std::int64_t Limit = RandomBetween(Random, -500, 3499);
       std::int64_t End = 0;
       std::int64_t PlainEnd = 0;
       EXPECT_EQ(Lookup.FirstPast(A, B, Pad, End, Limit), Plain.FirstPast(A, B, Pad, PlainEnd, Limit));
       EXPECT_EQ(End, PlainEnd);
       std::int64_t Room = Limit;
       std::int64_t PlainRoom = Limit;
-      const std::int64_t Floor = static_cast<std::int64_t>(Random() % 1000) - 500;
+      const std::int64_t Floor = RandomBetween(Random, -500, 499);
       EXPECT_EQ(Lookup.LastShownPast(B, A, Pad, Room, Floor),
                 Plain.LastShownPast(B, A, Pad, PlainRoom, Floor));
       EXPECT_EQ(Room, PlainRoom);
